When a text run's length disagrees with its range in the rich-text buffer, the find code puts placeholders in its place or drops it. When a paragraph's text misses its recorded end, the code pads it or runs past it. Both happen silently, so a failed or misplaced match is hard to explain. Make these mismatches diagnosable on request, without changing search results or logging document content.

The string being built is only useful while each index in it equals a buffer position. The present lines protect that by copying plain text only when its length equals its range, and by filling with `kObjectChar` otherwise. The fallback is sensible, but it treats a picture and a stale text run in the same way. A picture is supposed to become a placeholder. A text run that becomes one can no longer be found, and nothing records it.

Take a plain text object at position 10 that holds the five characters "hello" but has a range of length 4. Today four placeholders are appended and a search for "hello" misses that run without any sign. With the new lines the same four placeholders are appended, and a trace reports position 10, 5 characters and a range of 4. If the range length is 0, nothing is appended today. That stays so, but the text is lost there too, so the trace has to sit outside the `length > 0` test. An empty run with an empty range still takes the copying branch and reports nothing.

The paragraph end has two cases. If the text has reached 3 and the paragraph ends at 5, two placeholders are added, which keeps later indices right but hides that the children do not fill the paragraph. If the text has reached 7 and the end is 5, the present code does nothing at all, and the newline lands at index 7 instead of 5. This second case is the worse one, because indices from there on run ahead of the buffer. The view code turns match indices back into box positions, so it would probably select the wrong characters. I report both cases with the two numbers and leave the string as it is. Truncating the overrun would change search results, and it could cut away text that is correct when the range is the part that is wrong.

I use `wxLogTrace` with its own mask rather than `wxLogDebug` or a warning. The string is probably rebuilt for each search, so an unconditional message would repeat constantly, and a warning could reach the user as a dialog. A trace mask stays quiet until someone enables it, for instance through the `WXTRACE` environment variable. The messages carry positions and lengths only, since the text belongs to the user's document. wxWidgets can compile traces out entirely, which would leave the mask constant unused, so I mark it `[[maybe_unused]]`.

A test should pin down that the returned string is the same with the mask enabled and disabled, both for a consistent buffer and for one with a mismatched range. It should also check that a consistent buffer produces no trace, and that a mismatched run produces one without its text in the message. The arguments are all passed as `long` to match `%ld`, because wxWidgets checks format specifiers against argument types.

@@ -8,11 +8,16 @@
  */
 #include "views/text_find.h"
 
+#include <wx/log.h>
 #include <wx/richtext/richtextbuffer.h>
 
 #include <algorithm>
 
 namespace {
+
+// Trace mask for places where the ranges of a buffer and its text disagree. The traces give
+// positions and lengths, never the text itself. Unused where wxWidgets compiles traces out.
+[[maybe_unused]] constexpr char kTraceMask[] = "textfind";
 
 constexpr wxChar kObjectChar = 0xFFFC;
 // Tables nested deeper are not searched; the import flattens them before this.
@@ -78,14 +83,31 @@
             // still matches its position.
             if (plain != nullptr && static_cast<long>(plain->GetText().length()) == length) {
                 text += plain->GetText();
-            } else if (length > 0) {
-                text.append(length, kObjectChar);
+            } else {
+                if (plain != nullptr) {
+                    // A search misses this text, and the placeholders do not tell why.
+                    wxLogTrace(kTraceMask,
+                               "plain text at %ld has %ld characters but a range of %ld, "
+                               "not searched",
+                               object->GetRange().GetStart(),
+                               static_cast<long>(plain->GetText().length()), length);
+                }
+                if (length > 0) {
+                    text.append(length, kObjectChar);
+                }
             }
         }
         // The paragraph's own end.
         const long end = paragraph->GetRange().GetEnd();
-        if (static_cast<long>(text.length()) < end) {
-            text.append(end - text.length(), kObjectChar);
+        const long reached = static_cast<long>(text.length());
+        if (reached < end) {
+            wxLogTrace(kTraceMask, "paragraph ends at %ld but its text at %ld, padded", end,
+                       reached);
+            text.append(end - reached, kObjectChar);
+        } else if (reached > end) {
+            // From here on the indices run ahead of the buffer's positions.
+            wxLogTrace(kTraceMask, "paragraph ends at %ld but its text at %ld, indices are off",
+                       end, reached);
         }
         text += '\n';
     }
